gtk_runtime_download prints status 305 for every failure that is not a cancel, so a bad URL, a broken archive and an unwritable folder all look the same from outside. The runtime manager does report a reason, but the program throws it away.

Please add an optional `--message` argument after the runtimes folder. With it, an install that ends with a status other than 0 should print a second line, `message <text>`, giving the reported reason on a single line. Without the option, the output of an install must stay as it is. Mention the option in the usage text.

The program reduces a whole install to one number. `OnRuntimeInstallComplete` looks only at `userDidCancel` and chooses between `UserCanceledInstall`, which is 318, and `FailedToInstallRuntime`, which is 305. Its last parameter is an unnamed `const std::wstring&`, so the text that explains the failure is dropped there. The local `error` passed to `Install` receives no attention either, because nothing reads it before the status is printed. Whoever runs the program and gets 305 therefore has to guess the cause.

There are two possible sources for the text: `error` and the observer's parameter. I take the observer's. The printed status already comes from that callback, so the number and the reason then describe the same event and cannot drift apart. The observer interface also promises that the message says why when an install does not succeed, and that covers a cancel as well as a failure. Storing it takes one more member beside `status`, set in the same function. I leave the choice of the status code alone.

The extra line has to be opt-in. Scripts that start this program probably compare or parse its standard output, and an unexpected second line could break them. Writing the reason to standard error unasked would avoid part of that, but it would mix with whatever GTK prints there and would be harder to match to a status. A trailing `--message` keeps the three existing arguments at `argv[1]` to `argv[3]`, so the code that uses them needs no change. The argument check accepts either `argc` equal to 4, or `argc` equal to 5 with `argv[4]` exactly `--message`. Any other fifth element still gives the usage text and exit code 1, so a misspelt option does not pass silently.

The text needs some care before it is printed. It is wide, while the output is narrow, and it may contain line breaks, for instance if it quotes an answer from a server. A reader that takes the output line by line would then see stray lines that belong to no label. I replace every `\n` and `\r` with a space after converting to UTF-8. That is safe on the bytes, because the bytes of a multi-byte UTF-8 character are never in the ASCII range. A `\r\n` pair becomes two spaces, which is harmless here.

For the conversion I use `base::WideToUTF8` and not the strict global `WideToUTF8`. The strict one throws `std::range_error` for a lone surrogate, and by default this work runs on a `std::thread`, where an escaping exception would end the process. That would turn a reported failure into a crash. The replacing form puts U+FFFD in place of the bad element and carries on, which is the right behaviour for text meant only for reading.

Suppose the manager reports a failure with the text `download failed`, a line break, and `HTTP 404`. The present program prints `status 305` and nothing about the cause. If `--message` is added to the command line, it prints its usage text and returns 1, because `argc` is 5. With the new lines and the option, the output is `status 305` followed by `message download failed HTTP 404`. Without the option it is still just `status 305`. An install that leaves `status` at `Success` prints `status 0` alone in both modes, since there is no reason to give.

A test should pin down four things: a failing install with the option gives exactly two lines, the first being the familiar status; the same install without it gives one; a successful install with the option gives no message line; and an unknown fifth argument still returns 1. It should check that the message line exists and is not empty, but not its exact wording, because that wording belongs to the runtime manager. The comment at the top and the usage text both have to mention the option, as they are the program's only documentation.

@@ -2,11 +2,15 @@
 // folder, as an application load does, with the download window of the GTK
 // presenter, and prints the status the load would end with: "status 0" when
 // installed, 318 (UserCanceledInstall) when Cancel was pressed, 305
-// (FailedToInstallRuntime) on any other failure.
+// (FailedToInstallRuntime) on any other failure. With --message, a status
+// other than 0 is followed by a second line, "message <text>", with the
+// reason the runtime manager reported.
 //
-//   gtk_runtime_download <assets URL> <version> <runtimes folder>
+//   gtk_runtime_download <assets URL> <version> <runtimes folder> [--message]
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "App/ResourceFactory.h"
 #include "Config/MasterConfig.h"
@@ -22,8 +26,9 @@
 public:
     StatusCode OnRuntimeInstallProgress(std::int64_t, std::int64_t) override { return StatusCode::Success; }
     void OnRuntimeInstallComplete(
-        const Version&, bool, bool userDidCancel, Base::FilePath, const std::wstring&) override
+        const Version&, bool, bool userDidCancel, Base::FilePath, const std::wstring& errorMessage) override
     {
+        message = errorMessage;
         status = userDidCancel ? StatusCode::UserCanceledInstall : StatusCode::FailedToInstallRuntime;
     }
     StatusCode OnRuntimeAssetsInstallProgress(std::int64_t, std::int64_t) override { return StatusCode::Success; }
@@ -31,14 +36,30 @@
     void OnInstallStageChanged(int, const std::wstring&) override { }
 
     StatusCode status = StatusCode::Success;
+    // Why the install did not succeed, as reported with the status.
+    std::wstring message;
 };
+
+// The text as UTF-8 on one line: each line break character becomes a space.
+// Never fails, whatever the text holds.
+std::string OnOneLine(const std::wstring& text)
+{
+    std::string line = base::WideToUTF8(text);
+    for (char& c : line) {
+        if (c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    return line;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: gtk_runtime_download <assets URL> <version> <runtimes folder>" << std::endl;
+    const bool withMessage = argc == 5 && std::string_view(argv[4]) == "--message";
+    if (argc != 4 && !withMessage) {
+        std::cerr << "usage: gtk_runtime_download <assets URL> <version> <runtimes folder> [--message]" << std::endl;
         return 1;
     }
     MasterConfig config;
@@ -54,6 +75,9 @@
         std::wstring error;
         manager->Install(UTF8ToWide(argv[1]), Version(UTF8ToWide(argv[2])), error, observer);
         std::cout << "status " << static_cast<int>(observer->status) << std::endl;
+        if (withMessage && observer->status != StatusCode::Success) {
+            std::cout << "message " << OnOneLine(observer->message) << std::endl;
+        }
         return 0;
     });
     ResourceFactory::BindMainObject(std::nullopt);
